In an alert with several buttons, only Tab moves the focus from one button to another. The Left and Right arrow keys do nothing useful, although the buttons sit in a row. Left and Right should move the focus to the neighbouring button and stop at the ends of the row, so that Enter then presses the chosen button. A shortcut set on an arrow key must keep priority.

BAlert::DispatchMessage sees a key before the focused view does. Its comment gives the order: Escape, then shortcuts, then Enter, and any other key goes on to BWindow. Enter looks up CurrentFocus() in fButtons and presses that button, or the last one if the focus is not on a button. Left and Right have no branch here, so they fall through to BWindow, which documents Tab and Shift+Tab as the keys that move the focus. BButton documents only Space and Enter for itself, so an arrow key probably ends without any effect.

The alert is the right place to handle this, because it knows that its buttons form one row. The header of BAlert says that they are laid out left to right in the order given, so a step of -1 or +1 in fButtons is also a step to the left or right on the screen. Moving the focus is enough to change what Enter does, since Enter already follows the focus. The arrows need the same index that Enter computes, so I do the lookup once, ahead of both keys, and keep the fallback to CountButtons() - 1. The alternative of turning arrows into Tab messages would depend on how BWindow walks its views, and Tab may wrap around, which I do not want here.

Take an alert with three buttons and the focus on index 2. Today Left matches no branch, the focus stays, and a following Enter calls Press(2). With the new code, Left gives next = 1, button 1 takes the focus, and Enter calls Press(1). If Right is pressed while index 2 has the focus, next is 3, which is not below CountButtons(), so the focus stays where it is.

I stop at the ends instead of wrapping, because a jump from the rightmost button to the leftmost one would contradict the direction of the key. The alert consumes the arrow key in that case too, so the key means the same thing at every position. With a single button both arrows are out of range and have no effect. The arrow branch comes after the shortcuts, so a caller that passes B_LEFT_ARROW to SetShortcut still gets a press and not a focus move. Two comments need rewording: the one above DispatchMessage, which lists the priorities, and the file's opening comment, which says that keys all lead to Press(). An arrow key that only moves the focus does not answer the alert.

A test should send Left and then Enter to an alert with two or three buttons and expect the index of the button before the last. It should also press Right on the last button and Left on the first and check that the focus has not moved. One more case should set a shortcut on an arrow key and expect that shortcut's index as the answer. Enter with no earlier arrow key must still give the last button.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal window around a text and up to three buttons, and reduces whatever the user does
  * to one button index. The constructor runs Init(), which creates the views, and then Layout(),
- * which sizes the window around them. Button messages, keys and close requests all lead to
+ * which sizes the window around them. Every answer, by button, key or close request, goes to
  * Press(). From there the index goes either to the thread blocked in Go(), through a Result
  * guarded by a mutex, or out in the invoker's message. fButtons and fShortcuts run in parallel and
  * share that index.
@@ -332,8 +332,8 @@
 }
 
 // Sees keys before the focused view does. The order sets the priority: Escape, shortcuts, then
-// Enter, so a shortcut on Enter beats the focused button. Other keys, such as a Space that is no
-// shortcut, go on to BWindow.
+// Enter and the Left and Right arrows, so a shortcut on any of those three wins over its usual
+// effect. Other keys, such as a Space that is no shortcut, go on to BWindow.
 void BAlert::DispatchMessage(BMessage* message, BHandler* handler) {
   if (message->what == B_KEY_DOWN) {
     std::string bytes = message->GetString("bytes");
@@ -353,12 +353,22 @@
           return;
         }
       }
+      // Enter and the arrows both start from the focused button. The last one, which is the
+      // default, stands in when the focus is not on a button.
+      BView* focus = CurrentFocus();
+      auto it = std::find(fButtons.begin(), fButtons.end(), focus);
+      int32 focused = it != fButtons.end() ? int32(it - fButtons.begin()) : CountButtons() - 1;
       if (key == B_ENTER) {
         // Enter presses the focused button (the default one unless the user
         // moved the focus).
-        BView* focus = CurrentFocus();
-        auto it = std::find(fButtons.begin(), fButtons.end(), focus);
-        Press(it != fButtons.end() ? int32(it - fButtons.begin()) : CountButtons() - 1);
+        Press(focused);
+        return;
+      }
+      if (key == B_LEFT_ARROW || key == B_RIGHT_ARROW) {
+        // The buttons stand left to right in index order, so a step in the index is a step on the
+        // screen. The focus stops at either end of the row; the key is used up there as well.
+        int32 next = focused + (key == B_LEFT_ARROW ? -1 : 1);
+        if (next >= 0 && next < CountButtons()) fButtons[size_t(next)]->MakeFocus(true);
         return;
       }
     }
